When another program still holds the log pipe, ending the output redirect gives up after its bounded wait. It then closes the pipe's read handle and clears the reader's state while the reader thread is still running. That thread can then call into a null log and crash the process as soon as the other program writes or exits. Teardown should end the reader before its handles and state go, keep the text already read, and stay bounded, even if that takes a second or two longer. If the reader cannot be ended, its state stays in place and later teardowns return at once.

The problem sits at the end of drain. It points this process's streams at the null device, waits up to wait_ms for the reader thread, and ignores what WaitForSingleObject returns. Whether the thread has ended or the wait has timed out, drain then closes the thread handle and read_end and assigns an empty Reader to g_reader. The comment above drain names the case where the wait times out: a child program that still holds the pipe.

In that case the reader is most likely blocked in ReadFile, because the pipe has not ended while a write end is open. The reader does not keep its own copy of the state. It goes through g_reader.read_end and g_reader.log on each pass, and again for the final flush. So drain clears exactly the fields that the thread uses next. Closing a synchronous pipe handle while another thread is reading from it is also unsafe in itself, since the close may block behind the pending read and defeat the bound.

Take a child that inherits the output and outlives the five-second wait of end_redirect. Under the present lines, if the close returns, g_reader.log is nullptr. If the child then writes "done\n", ReadFile delivers 5 bytes and the loop calls write through that null pointer. If the child exits silently instead, ReadFile fails with ERROR_BROKEN_PIPE and the reader calls flush through the same null pointer. Either way the process probably dies with an access violation during an otherwise clean shutdown.

Giving the thread local copies of the handle and the log pointer would remove the null pointer, but not the cause. log_session.cpp passes *g_log to redirect_output, and it probably destroys that writer once end_redirect has returned, so a surviving reader would hold a dangling pointer instead. Waiting without a limit is no better, because a long-lived child would then hang the exit. The reader really has to end before its state goes, so I make drain stop it once the normal wait has run out.

CancelSynchronousIo suits this, since it makes a ReadFile blocked in a given thread return with an error. One call is not enough, however: the reader may be between two reads when the call comes, and would then block again in the next one. I therefore set a stop flag that the loop checks before every read, and repeat the cancel. Each round waits 10 ms first, so a reader that is busy appending a chunk can notice the flag and leave by itself. That makes it less likely that the cancel hits a write to the log file instead of the read.

With the new lines, the same child leads to a timeout, then to the stop flag and a cancelled read. The reader leaves its loop, appends any incomplete UTF-8 sequence left in pending, flushes the log and returns. Only then does drain close both handles and clear g_reader. Whatever the child writes afterwards does not reach the log, which is right for a redirect that has ended. When every write end closes in time, the first wait succeeds and the stop code does not run.

The stop itself must be bounded too, because drain also runs on abort and on a crash, where the reader might be stuck on a lock that the failing thread holds. After 100 rounds of 10 ms, drain returns and leaves the handles and g_reader alone. It also leaves g_draining set, so a later exit path returns at once and does not wait again. A log destroyed at that point would still be a hazard for the stuck thread, but I see no safe way to end a thread that is inside a write.

The stop flag has to go back to 0 after a successful stop, otherwise the next reader would end before its first read. A test should duplicate the write end to stand in for the child, call end_redirect, and check that it returns and that earlier text is in the log. It should then close the duplicate without a crash, call redirect_output again, and check that a new line arrives.

@@ -33,18 +33,25 @@
 bool g_hooked = false;
 // Guards against a second drain from another exit path while one runs.
 volatile LONG g_draining = 0;
+// Asks the reader to end although the pipe has not: another program still holds a write end.
+volatile LONG g_stop_reader = 0;
+// stop_reader's bound: this many rounds of this many milliseconds.
+constexpr int STOP_ROUNDS = 100;
+constexpr DWORD STOP_ROUND_MS = 10;
 
 DWORD WINAPI read_pipe(void*) {
     std::string pending;
     char buf[4096];
     DWORD n = 0;
-    while (::ReadFile(g_reader.read_end, buf, sizeof buf, &n, nullptr) && n > 0) {
+    while (::InterlockedCompareExchange(&g_stop_reader, 0, 0) == 0 &&
+           ::ReadFile(g_reader.read_end, buf, sizeof buf, &n, nullptr) && n > 0) {
         pending.append(buf, n);
         const std::size_t cut = log_pipe::complete_prefix(pending);
         g_reader.log->write(log_pipe::as_utf8(std::string_view(pending).substr(0, cut)));
         pending.erase(0, cut);
     }
-    // ERROR_BROKEN_PIPE: every write end has been closed.
+    // ERROR_BROKEN_PIPE: every write end has been closed. Otherwise stop_reader has ended the
+    // loop, by the flag or by cancelling the read (ERROR_OPERATION_ABORTED).
     if (!pending.empty()) g_reader.log->write(log_pipe::as_utf8(pending));
     g_reader.log->flush();
     return 0;
@@ -70,18 +77,36 @@
     return true;
 }
 
+// Ends a reader that still waits on another program's write end. The cancel is repeated: the
+// reader may be between two reads when it comes. Each round waits first, so that a reader busy
+// with the log can see the flag and end by itself. False when it has not ended in time.
+bool stop_reader() {
+    ::InterlockedExchange(&g_stop_reader, 1);
+    for (int round = 0; round < STOP_ROUNDS; ++round) {
+        if (::WaitForSingleObject(g_reader.thread, STOP_ROUND_MS) == WAIT_OBJECT_0) return true;
+        ::CancelSynchronousIo(g_reader.thread);
+    }
+    return false;
+}
+
 // Closes this process's write ends and waits (bounded) until the reader has appended
-// everything. A child program still holding the pipe is not waited for long.
+// everything. A child program still holding the pipe is not waited for long: the reader is
+// then stopped. The reader uses g_reader until it ends, so g_reader is reset only after that.
 void drain(DWORD wait_ms) {
     if (!g_reader.thread) return;
     if (::InterlockedExchange(&g_draining, 1) != 0) return;
     std::fflush(stdout);
     std::fflush(stderr);
     point_streams_at_null();
-    ::WaitForSingleObject(g_reader.thread, wait_ms);
+    if (::WaitForSingleObject(g_reader.thread, wait_ms) != WAIT_OBJECT_0 && !stop_reader()) {
+        // The reader is stuck outside the pipe and still uses g_reader: both handles stay open.
+        // g_draining stays set, so that no later exit path waits for it again.
+        return;
+    }
     ::CloseHandle(g_reader.thread);
     ::CloseHandle(g_reader.read_end);
     g_reader = Reader{};
+    ::InterlockedExchange(&g_stop_reader, 0);
     ::InterlockedExchange(&g_draining, 0);
 }
 
